When Reset refuses a presentation, the device should carry on with the one it had. Today a refusal can come after the window has left or entered full screen and after the former back buffer has been deleted. The caller is told false but is left with a changed window, a new recorded size and no back buffer of its own. After a refused Reset, the window's mode, the back buffer with its content and size, and the current render target should be as they were before the call. A refused first start should likewise not leave the window in full screen. Error texts and successful resets must not change.

ApplyPresentation is careful about its first refusal: when a format cannot be made, it returns before the window or any GL object is touched, and the comment there says that the former presentation stays in force. The later refusals do not keep that promise. By the time they are reached, the window may have changed mode and the former back buffer may be gone, yet the caller only gets false and an error text.

SizeBackBuffer is the worst case. It calls DeleteBackBuffer, writes the requested width and height into BackBufferWidth and BackBufferHeight, and only then asks the GL for the new renderbuffers and framebuffer. If glCheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE, it deletes the partly made objects, binds framebuffer 0 and fails. Nothing is left of the former buffer, and the recorded size is one that no buffer has.

Take a 640 x 480 back buffer in a 1280 x 960 window, and a Reset to 100000 x 100000 on a GL whose renderbuffer limit is 16384. Under the present lines the 640 x 480 framebuffer is deleted, the members say 100000 x 100000, BackFramebuffer is 0, and the call returns false. TargetFramebuffer probably still names the deleted framebuffer, because TargetBackBuffer runs only after SizeBackBuffer succeeds. Under the new lines the same call returns false with the same text, while BackFramebuffer and the 640 x 480 size stay as they were.

The window has a similar problem. Suppose the device is in full screen and Reset asks for a windowed 0 x 480 back buffer. The present code leaves full screen, sets ItIsFullScreen to false, finds that the two values are not both zero, and then refuses 0 x 480. The back buffer is untouched, but the user now looks at a window. Under the new lines the refusal is the same, and the window is put back into full screen with the display mode it had.

For the GL objects, the simplest solution is to change the order: make the new framebuffer and renderbuffers under local names, check them, and only on success delete the former ones and store the new names and size. I prefer this to deleting first and rebuilding the former buffer after a failure, because the rebuild could itself fail and would lose the pixels. The cost is that both buffers exist for a moment. For 1920 x 1080 at eight bytes per pixel for color and depth, that is about 16.6 million extra bytes during a rare operation, which I accept.

When the requested size equals the drawable size, there is nothing to make and so nothing that can fail. That branch can drop the former buffer at once, record the size and return true. BackFramebuffer at 0 then means the window's own framebuffer, as it does now.

On the failing path, the binding needs attention. Making the new framebuffer binds it, and deleting a bound framebuffer makes the binding fall back to 0. Staying at 0 would be wrong once the former target survives, since that target may be the device's own back buffer or a surface. So the failing path binds TargetFramebuffer again. During the first start TargetFramebuffer is still 0, so there the result is the same as today.

ApplyPresentation also deletes the framebuffers of the surfaces and SurfaceDepthRenderbuffer before it calls SizeBackBuffer. If that order stayed, a refusal would still destroy a framebuffer that the caller is drawing into. These deletions therefore have to move behind the successful SizeBackBuffer. Their order among themselves stays, framebuffers before the depth renderbuffer that may be attached to them. TargetBackBuffer still follows and binds the right framebuffer, so it does not matter that DeleteFramebuffers probably deletes one that was bound earlier.

For the window there is no such reordering, because the drawable size and the client size are only known after the mode switch. The switch has to happen first and be undone on failure. ApplyPresentation has several returns after that point, and repeating the restoration at each would be easy to forget when another is added. A small scope guard in the anonymous namespace fits better: it remembers the mode, its destructor restores it, and a call to Keep disarms it once the presentation is accepted.

The guard also gets the error text right. Two of the refusals build their message from SDL_GetError, and restoring the window makes further SDL calls that could overwrite that message. In a return statement the expression is evaluated before local objects are destroyed, so Fail has already received its text when the guard's destructor runs. The guard ignores the results of its own SDL calls, because a failed restoration should not replace the reason the caller needs.

What the guard restores depends on ItIsFullScreen as it stands on entry. From a window, it only has to call SDL_SetWindowFullscreen with 0, which should do nothing when the window never left that mode. From full screen, it first sets the display mode read at construction and then requests full screen, in the same order that ApplyPresentation uses. This also covers a change between two full-screen modes where SDL accepts the new display mode and then refuses the switch. If SDL cannot name the former mode, the guard only requests full screen again.

ItIsFullScreen must then be recorded later than it is now. It is assigned directly after the switch today, so a later refusal would leave it describing the refused presentation while the guard puts the window back. I assign it next to Keep, after SizeBackBuffer has succeeded. Nothing between the old place and the new one in ApplyPresentation reads the member, and no return of false follows it, so the flag and the window agree on both outcomes.

Callers notice the difference only on refusal. Reset already leaves LostAnswerCount and ItWaitsForReset alone in that case, so TestCooperativeLevel goes on reporting that the device waits. That remains right, and the comment there can now say that the former presentation survives too. Start takes the same path: CreateHostGlDevice checks its answer, and a refused full-screen start now gives the window back windowed. One limit remains: the window system may apply a restored mode with some delay, so the drawable size may probably lag for a moment.

A test should clear a 640 x 480 back buffer to a known color, call Reset with a size far beyond the GL's limit, and expect false. It should then expect GetBackBufferSize to answer 640 x 480 and ReadBackBuffer to return the same pixels. Repeating this with a texture surface as render target would pin the rebinding, and a following valid Reset should succeed. The return to full screen needs a display that offers modes, so it probably has to be checked by hand or under a driver that supports it.

@@ -21,6 +21,44 @@
     return HOST_RECTANGLE{std::max(first.Left, second.Left), std::max(first.Top, second.Top),
                           std::min(first.Right, second.Right), std::min(first.Bottom, second.Bottom)};
 }
+
+// Puts a window back into the mode it had at construction when it goes out of scope, unless Keep
+// was called. A return that builds its text from SDL_GetError has done so before that happens.
+class WINDOW_MODE_GUARD
+{
+public:
+    WINDOW_MODE_GUARD(SDL_Window *sdl_window, bool it_is_full_screen)
+        : SdlWindow(sdl_window), ItWasFullScreen(it_is_full_screen)
+    {
+        // Only a window in full screen needs its display mode back.
+        ItHasDisplayMode = ItWasFullScreen && SDL_GetWindowDisplayMode(SdlWindow, &DisplayMode) == 0;
+    }
+    WINDOW_MODE_GUARD(const WINDOW_MODE_GUARD &) = delete;
+    WINDOW_MODE_GUARD &operator=(const WINDOW_MODE_GUARD &) = delete;
+    ~WINDOW_MODE_GUARD()
+    {
+        if (ItIsKept)
+        {
+            return;
+        }
+        // Refusals of SDL are passed over here: the caller is to hear of the first failure.
+        if (ItHasDisplayMode)
+        {
+            SDL_SetWindowDisplayMode(SdlWindow, &DisplayMode);
+        }
+        SDL_SetWindowFullscreen(SdlWindow, ItWasFullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+    }
+
+    // Lets the window stay in the mode it has by now.
+    void Keep() { ItIsKept = true; }
+
+private:
+    SDL_Window *SdlWindow;
+    bool ItWasFullScreen;
+    bool ItHasDisplayMode = false;
+    bool ItIsKept = false;
+    SDL_DisplayMode DisplayMode;
+};
 
 // Shared by every device of the process, and atomic because it may be exchanged on one thread
 // while another presents.
@@ -159,8 +197,8 @@
 {
     Enter();
     const bool it_was_reset = ApplyPresentation(presentation);
-    // A failed reset leaves both values alone, so TestCooperativeLevel goes on reporting that the
-    // device waits.
+    // A failed reset leaves the former presentation in force and both values alone, so
+    // TestCooperativeLevel goes on reporting that the device waits.
     if (it_was_reset)
     {
         LostAnswerCount = 0;
@@ -183,6 +221,8 @@
     std::int32_t width = presentation.BackBufferWidth;
     std::int32_t height = presentation.BackBufferHeight;
     SDL_Window *sdl_window = GetHostSdlWindow(Window);
+    // Every refusal from here on gives the window its former mode back.
+    WINDOW_MODE_GUARD window_mode(sdl_window, ItIsFullScreen);
     if (presentation.ItIsFullScreen)
     {
         if (width <= 0 || height <= 0)
@@ -206,9 +246,6 @@
     {
         return Fail(std::string("the display refuses to leave full screen: ") + SDL_GetError());
     }
-    // Recorded only once the switch has worked, as the next windowed presentation uses it to
-    // decide whether there is full screen to leave.
-    ItIsFullScreen = presentation.ItIsFullScreen;
     // Only two zeros stand for the client size; 0 x 480 is refused by the check below.
     if (width == 0 && height == 0)
     {
@@ -218,6 +255,14 @@
     {
         return Fail(FormatText("a back buffer of %ld x %ld cannot be made", width, height));
     }
+    if (!SizeBackBuffer(width, height))
+    {
+        return false;
+    }
+    // Nothing is refused any more, so the window's mode is settled. It is recorded only now, as the
+    // next presentation uses it to decide whether there is full screen to leave or to go back to.
+    window_mode.Keep();
+    ItIsFullScreen = presentation.ItIsFullScreen;
     // Framebuffers go before the depth renderbuffer that may be attached to them, and both go
     // because their size followed the former back buffer.
     DeleteFramebuffers(0);
@@ -225,10 +270,6 @@
     {
         glDeleteRenderbuffers(1, &SurfaceDepthRenderbuffer);
         SurfaceDepthRenderbuffer = 0;
-    }
-    if (!SizeBackBuffer(width, height))
-    {
-        return false;
     }
     // The target comes first because the default state is built from TargetWidth and TargetHeight;
     // only then can the states be sent.
@@ -247,35 +288,46 @@
 {
     int drawable_width = 0, drawable_height = 0;
     GetHostGlDrawableSize(Window, drawable_width, drawable_height);
-    // Dropping the former buffer first leaves BackFramebuffer at 0, which already means the
-    // window's own framebuffer when the sizes agree.
+    // Dropping the former buffer leaves BackFramebuffer at 0, which already means the window's own
+    // framebuffer.
+    if (width == drawable_width && height == drawable_height)
+    {
+        DeleteBackBuffer();
+        BackBufferWidth = width;
+        BackBufferHeight = height;
+        return true;
+    }
+    // The new objects are made beside the former ones, which stay in use until the GL has accepted
+    // their successors.
+    GLuint framebuffer = 0, color_renderbuffer = 0, depth_renderbuffer = 0;
+    glGenRenderbuffers(1, &color_renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth_renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depth_renderbuffer);
+    // On refusal the partly made objects are deleted and the former target is bound again, so
+    // drawing goes on where it went before.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color_renderbuffer);
+        glDeleteRenderbuffers(1, &depth_renderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, TargetFramebuffer);
+        return Fail(FormatText("the GL cannot make a back buffer of %ld x %ld", width, height));
+    }
     DeleteBackBuffer();
+    BackFramebuffer = framebuffer;
+    BackColorRenderbuffer = color_renderbuffer;
+    BackDepthRenderbuffer = depth_renderbuffer;
     BackBufferWidth = width;
     BackBufferHeight = height;
-    if (width == drawable_width && height == drawable_height)
-    {
-        return true;
-    }
-    glGenRenderbuffers(1, &BackColorRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, BackColorRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &BackDepthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, BackDepthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &BackFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, BackFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, BackColorRenderbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              BackDepthRenderbuffer);
-    // On refusal the partly made objects are deleted and the default framebuffer is bound, so no
-    // half-built back buffer stays in use.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        DeleteBackBuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return Fail(FormatText("the GL cannot make a back buffer of %ld x %ld", width, height));
-    }
     return true;
 }
 
